A song that needs more lines than one page of the set chart can hold, typically because of a very long note, is drawn as a single row. That row runs through the footer and off the bottom of the page, so its last lines are lost. The chart promises that nothing is cut short. Such a song should go on over as many further pages as it needs, with its preset number repeated on each, and its name too when a page has room for the whole name. Its text should be read from the top. Songs that fit on a page should look as they do now.

The chart lays out each song as one `Row`: every cell is wrapped onto the lines it needs, and the row is as high as its highest cell plus a gap above and below. The paging loop then starts a new page when `used + row.height > room`. That comparison is right for a row that is too high for what is left of the current page. It does nothing for a row that is too high for any page.

In that second case the loop opens a new page, sets `used` to 0 and puts the whole row there, although `row.height` alone is larger than `room`. `paint` then draws a rectangle of that height from below the heading. `drawLines` passes `Qt::TextDontClip` and keeps moving `top` down, so the later lines land on the space reserved for the footer and then below the page. The cause is therefore that a row cannot be divided, not that the page break is miscounted.

An example with round numbers shows it. Suppose `room` is 3012 device units, a detail line takes 60 and `gap()` is 6. A note of 120 lines gives a row height of 120 * 60 + 12 = 7212. Today this row gets a page of its own, about 50 lines of the note are inside the room, and the other 70 or so are below it. The following song starts another page, so the missing lines appear nowhere.

The header of the chart says that nothing is cut short or set smaller to fit, and that a longer set goes on over further pages. That rules out shrinking the type for such a song or ending the note with an ellipsis. What remains is to let the song itself go on over pages, as a set already does.

I want the division to happen after wrapping, on the finished lines of a row. The columns and the line breaks are then settled, and dividing only means giving each part a slice of every cell. Dividing the note's text before wrapping would need a guess at how many words fill a page, and it would have to be repeated for the loops and the name. A function `divided` takes a `Row` and the room, and returns a list of rows. A row that fits comes back as the only element, unchanged.

The number of lines in a part has to be computed for each column, because the preset, the name and the details have different fonts. For each column it is `(room - 2 * type.gap()) / spacing`, rounded down, and the number of parts is the largest that any column needs. In the example the note gets (3012 - 12) / 60 = 50 lines a part, so 120 lines make three parts of 50, 50 and 20 lines, with heights of 3012, 3012 and 1212. Every line of the note is then inside a page.

A page that opens with the middle of a note is not much use without knowing which song it belongs to. So a cell of the preset or song column that stands whole in one part is repeated in every part. A name so long that it needs several parts itself is continued like the other cells, since repeating it could not fit. Loops, program change and note are never repeated, because a player could take a second copy for something new.

There is one case where the room is no help: a set name with so many lines that the title leaves less than a line for the songs, or even a negative room. The quotient is then 0 or less, and dividing by it would fail or give no progress. Taking at least one line of each cell into a part keeps the count finite. This does not make such a title fit, but it keeps the division well defined.

The height formula is needed both for a freshly wrapped row and for a part, so I move it into `rowHeight`. It keeps the same terms: at least one line for each column, the largest column height, then two gaps. A row that is not divided therefore has exactly the height it has today.

Paging now has to deal with songs that give several rows, so I give it a function of its own, `paginate`. `pageStarts` has to hold indexes into `rows` and no longer song numbers, which agree only while each song has one row. Every part after the first starts a page explicitly instead of relying on the height comparison. The first part also starts a page of its own whenever the height comparison asks for it, and a short song after the last part may share that page: in the example, one of height 97 follows the 1212 units on the third page.

`readsAsWell` compares row `i` of two layouts, so I checked that the index still means the same song in both. It rejects a larger layout with more than one page before it compares rows, and a divided song always takes more than one page because of the explicit page start. A larger layout that reaches the comparison thus has one row for each song. It also means that a larger type that would push a single song past its page is now rejected there. I state this in the comment above the function, because the comparison now depends on it.

Drawing needs one adjustment. `drawLines` centres a block on the height of its rectangle, which suits rows of a few lines. In a part that fills a page, the name and the number would sit halfway down the page, and on the last part a remaining loop could be centred beside the note. For divided songs I draw each cell from the top, one `gap()` below the edge of the row. Other rows keep the centring because they pass `false` for it, and the title, the headings and the footer keep it through a default argument.

A test should pin down that a set with one song and a note of several hundred distinct words gives more than one page, and that no drawn line falls below the room. It should also check that each word of the note is drawn once and that the preset number and the short name are on every page of the song. How the words are read back depends on how the existing tests look into the PDF, which still has to be checked. A second test should put an ordinary song after the long one and find it on the last page.

The boundary deserves a case too. A row of exactly 50 detail lines has a height of 3012 in the example, and `row.height <= room` returns it whole, so it stays centred and on one page. With 51 lines the height is 3072, which gives two parts of 50 lines and 1 line. For callers, `pdf` and `paint` keep their signatures, and the only visible difference is in charts with a song that is higher than a page.

@@ -177,12 +177,25 @@
   return edges;
 }
 
-// A song's cells, each wrapped onto the lines it needs, and the height of its row.
+// A song's cells, each wrapped onto the lines it needs, and the height of its row. A song that
+// is higher than a page is divided into several rows, its parts.
 struct Row {
   std::array<QStringList, kColumns> lines;
   double height = 0;
   bool broken = false;  // a loop's name or a word went on over two lines
+  int part = 0;         // which part of its song this is, counted from 0
+  int parts = 1;        // how many parts its song has
 };
+
+// The height of a row with these lines: that of its highest cell, and the gaps around it.
+double rowHeight(const std::array<QStringList, kColumns>& lines, const Type& type) {
+  double height = 0;
+  for (int column = 0; column < kColumns; ++column) {
+    const double spacing = type.metrics(type.of(column)).lineSpacing();
+    height = std::max(height, std::max<qsizetype>(1, lines[column].size()) * spacing);
+  }
+  return height + 2 * type.gap();
+}
 
 Row layOut(const Units& units, const Type& type, const std::array<double, kColumns + 1>& edges) {
   const double pad = type.pad();
@@ -191,19 +204,53 @@
     const QFontMetricsF metrics = type.metrics(type.of(column));
     row.lines[column] = wrap(units[column], separatorOf(column), metrics,
                              edges[column + 1] - edges[column] - 2 * pad, &row.broken);
-    row.height = std::max(row.height,
-                          std::max<qsizetype>(1, row.lines[column].size()) * metrics.lineSpacing());
-  }
-  row.height += 2 * type.gap();
+  }
+  row.height = rowHeight(row.lines, type);
   return row;
 }
 
-// Lines set one under another in `rect`, the block centred on its height.
+// `row` in parts no higher than `room`, the room for the rows of a page; a row that fits comes
+// back as it is. Each cell goes on in the next part where its lines ended. The preset's number
+// and the song's name, when they stand whole in one part, are in every part, so that each page
+// says whose lines it has. A part takes at least one line of a cell, however little the room.
+QList<Row> divided(const Row& row, const Type& type, double room) {
+  if (row.height <= room) return QList<Row>{row};
+  std::array<qsizetype, kColumns> most{};  // the lines of each cell that a part takes
+  qsizetype parts = 1;
+  for (int column = 0; column < kColumns; ++column) {
+    const double spacing = type.metrics(type.of(column)).lineSpacing();
+    most[column] =
+        std::max<qsizetype>(1, static_cast<qsizetype>((room - 2 * type.gap()) / spacing));
+    parts = std::max<qsizetype>(
+        parts, (row.lines[column].size() + most[column] - 1) / most[column]);
+  }
+  QList<Row> rows;
+  for (qsizetype part = 0; part < parts; ++part) {
+    Row piece;
+    for (int column = 0; column < kColumns; ++column) {
+      const QStringList& lines = row.lines[column];
+      const bool repeated =
+          (column == kPreset || column == kSong) && lines.size() <= most[column];
+      piece.lines[column] =
+          repeated ? lines : lines.mid(part * most[column], most[column]);
+    }
+    piece.height = rowHeight(piece.lines, type);
+    piece.broken = row.broken;
+    piece.part = static_cast<int>(part);
+    piece.parts = static_cast<int>(parts);
+    rows << piece;
+  }
+  return rows;
+}
+
+// Lines set one under another in `rect`, the block centred on its height or, with `fromTop`,
+// beginning at its top.
 void drawLines(QPainter& painter, const QRectF& rect, const QStringList& lines, const QFont& f,
-               Qt::Alignment across) {
+               Qt::Alignment across, bool fromTop = false) {
   painter.setFont(f);
   const QFontMetricsF metrics(f, painter.device());
-  double top = rect.top() + (rect.height() - lines.size() * metrics.lineSpacing()) / 2;
+  double top = rect.top();
+  if (!fromTop) top += (rect.height() - lines.size() * metrics.lineSpacing()) / 2;
   for (const QString& line : lines) {
     painter.drawText(QRectF(rect.left(), top, rect.width(), metrics.lineSpacing()),
                      static_cast<int>(across | Qt::AlignVCenter | Qt::TextDontClip), line);
@@ -220,9 +267,32 @@
   double footerHeight = 0;
   double room = 0;  // for the rows of a page
   std::array<double, kColumns + 1> edges{};
-  QList<Row> rows;
+  QList<Row> rows;        // in the songs' order; several for a song higher than a page
   QList<int> pageStarts;  // the first row of each page
 };
+
+// Sets the songs' rows on the pages of `layout`. A page ends where the next row has no room
+// left or after kSongsPerPage rows, and each part of a divided song after its first starts a
+// page. A set without songs has one page.
+void paginate(Layout& layout, const QList<Units>& units, const Type& type) {
+  double used = 0;
+  int onPage = 0;
+  for (const Units& song : units) {
+    const QList<Row> parts = divided(layOut(song, type, layout.edges), type, layout.room);
+    for (const Row& row : parts) {
+      if (layout.pageStarts.isEmpty() || onPage == SetChart::kSongsPerPage ||
+          used + row.height > layout.room || row.part > 0) {
+        layout.pageStarts << static_cast<int>(layout.rows.size());
+        used = 0;
+        onPage = 0;
+      }
+      used += row.height;
+      ++onPage;
+      layout.rows << row;
+    }
+  }
+  if (layout.pageStarts.isEmpty()) layout.pageStarts << 0;
+}
 
 Layout layOut(const SetList& setList, double scale, QPaintDevice& device,
               const QStringList& headings) {
@@ -243,27 +313,14 @@
   for (int i = 0; i < setList.songs.size(); ++i) units << cellUnits(setList.songs[i], i + 1);
   layout.edges = columnEdges(type, width, headings, units);
   layout.room = height - layout.titleHeight - layout.headingHeight - layout.footerHeight;
-  const double room = layout.room;
-  double used = room;
-  int onPage = SetChart::kSongsPerPage;
-  for (int i = 0; i < setList.songs.size(); ++i) {
-    const Row row = layOut(units[i], type, layout.edges);
-    if (onPage == SetChart::kSongsPerPage || used + row.height > room) {
-      layout.pageStarts << i;
-      used = 0;
-      onPage = 0;
-    }
-    used += row.height;
-    ++onPage;
-    layout.rows << row;
-  }
-  if (layout.pageStarts.isEmpty()) layout.pageStarts << 0;
+  paginate(layout, units, type);
   return layout;
 }
 
 // Whether `larger` reads at least as well as `standard`: on one page, no loop's name or word
 // broken that was whole, a song's name on as many lines as before (one word a line reads worse,
-// not better) and a note on at most one more. A list of loops may take more lines.
+// not better) and a note on at most one more. A list of loops may take more lines. `standard`
+// has one page too: a divided song takes several, so on one page row i is song i in both.
 bool readsAsWell(const Layout& larger, const Layout& standard) {
   if (larger.pageStarts.size() > 1 || larger.titleLines.size() > standard.titleLines.size() + 1)
     return false;
@@ -362,8 +419,14 @@
       // Every other line shaded, so that the eye stays on one song across the page.
       if ((i - first) % 2 == 0)
         painter.fillRect(QRectF(0, top, width, row.height), QColor(225, 225, 225));
-      for (int c = 0; c < kColumns; ++c)
-        drawLines(painter, column(c, top, row.height), row.lines[c], type.of(c), across(c));
+      // A song that goes on over pages is read from the top of each: centred, its number and
+      // name would stand halfway down the page.
+      const bool fromTop = row.parts > 1;
+      const double inset = fromTop ? type.gap() : 0;
+      for (int c = 0; c < kColumns; ++c) {
+        drawLines(painter, column(c, top + inset, row.height - 2 * inset), row.lines[c],
+                  type.of(c), across(c), fromTop);
+      }
       top += row.height;
     }
     if (pages > 1) {
